Every building runs its own effect list, which its build effects use and which has to work before the building counts as built. The building tests never put anything on that list. If an override of Draw, Step or Tick failed to reach the list, the tests would not notice. Please cover the list for all thirty buildings while unbuilt: effects are drawn, started, updated, ticked and removed. Also check that a standing building's effects lie over its picture, including the bakehouse, watermill, fountain and airship, and that smoke, wheel and bob behave as they do now.

BaseTownBuilding derives from GfxManager, so each of the thirty buildings owns a list of effects. Its header says why: the build effects run on that list, and it is drawn whether the building stands or not, so that a build is seen before the building counts as built. That makes the unbuilt state the important one for the list, and it is also the state in which the existing tests mostly check that nothing happens.

The present checks look at pictures, emitters, the wheel and the bob. The factory test compares each id with GetId and says nothing about the list. The airship test calls Tick(100) on an unbuilt airship and checks only that angle stays 0. An implementation that returned from Tick before reaching the base class would satisfy that check just as well as a correct one, yet it would freeze any build effect that relies on Tick.

The risk lies mainly in the overrides. TownBuildingWithSmoke overrides Tick and Draw, TownAirship overrides the same two, and TownWatermill overrides Step and DrawPicture. Each override of Tick, Step or Draw has to pass the call on to the list as well as do its own work. A forgotten base call leaves smoke, wheel and bob looking right while purchases of that one building go wrong, which is hard to notice by playing.

I could start the real build effects through StartBuildEffect. That would need callbacks, fall or fade pictures and knowledge of how long those effects last, and a failure would not say whether the effect or the building is at fault. A small effect of the test's own is a better probe. AddEffect is public and takes any gfxBase, so nothing outside the tests has to change.

The probe, MarkEffect, counts its starts and updates, sums the time it is ticked with, and ends after a chosen number of updates. It draws a one-pixel-high bar with FillRect. A bar is useful because DrawLog notes a fill with a null source and its width, so a mark can never be confused with a building's picture or a particle, and two marks can be told apart by width.

The recording screen the fixture already has is not suitable here, because it overrides only the Blit, BlitF and triangle draws and has no record of fills. I therefore leave screen and g for the picture checks and give the fixture a Drawn helper, which draws one building into a fresh 800 x 600 DrawLog and returns what was logged. The fixture's comment has to mention this second way of looking at a draw.

The central case walks all thirty ids while they are unbuilt. GfxManager ticks only started effects, but draws them started or not. So with a mark 7 wide that lasts two updates, a first Tick(3) must leave ticked at 0 and starts at 0, while a draw already shows one bar of width 7. The first Step brings starts and updates to 1, and the next Tick(3) brings ticked to 3. The second Step brings updates to 2, empties the list, and the following draw shows nothing.

Take building 25 as the concrete example. Under the present lines, Tick(100) on the unbuilt airship yields one observation, angle equal to 0. With a two-update mark stepped once beforehand, the same Tick(100) must still leave angle at 0 and must also leave ticked at 100. A second Step then empties the list, so the screen draws counted later in that test are not affected.

Order matters once the building stands. The header promises the picture first and then the effect list, so five buildings get a picture and a mark: the well as the plain case, and the bakehouse, watermill, fountain and airship as the four with special classes. Unbuilt, each must log exactly one draw, the mark. Built, each must log two, the picture at index 0 and the mark at index 1. No particle effect is loaded and the stranger has not arrived, so nothing else should be drawn.

With live particles the exact positions depend on how many there are, so there I compare indices only. For the bakehouse and the fountain the mark must come later than the picture. I do not pin whether the fountain's spray lies over or under its effects, because the headers say only that the spray is in front of the picture, and a test should not turn an unstated detail into a rule.

The list must also belong to one building. Three marks on building 2, of widths 7 and 8 at the back and 9 at the front, must be drawn as 9, 7, 8. Building 4 must stay empty, and stepping it must not update the marks of building 2. When building 2 is stepped and the mark of width 7 ends after its single update, 9 and 8 remain in that order.

In the existing cases for moving parts I want one call to prove two things. Twenty ticks of the built bakehouse must give live smoke and a ticked sum of 20. A further Step of the watermill must move the wheel from frame 1 to frame 2 and give its mark one update. The bakehouse without its particle effect must still tick its mark and draw it over the picture. Every check already there keeps its expectation.

One lifetime needs care: a mark holds a reference to counters in the test body, and some marks are still on a list when the town is torn down. MarkEffect has no destructor of its own that touches the counters, and no building is stepped or ticked after its counters are gone, so this is safe. I state the rule in the class comment, since someone reusing the probe could otherwise break it.

The checks on unbuilt ticking rest on the headers' statement that every building runs its list, and on the build effect having to finish before the building stands. I expect the present overrides to honour that, though it should be confirmed by running the suite. The file's opening comment gains the effect lists. Its mention of the dust stays as it is, because this work does not touch StartPostBuildEffect.

@@ -1,8 +1,10 @@
 // The buildings: the factory's table, the picture drawn only when built, the alpha hit test, the smoke and
-// spray, the turning wheel, the bobbing airship with its passenger, and the dust prepared again.
+// spray, the turning wheel, the bobbing airship with its passenger, the effect list each building runs
+// whether it stands or not, and the dust prepared again.
 #include "TownFixture.h"
 #include "effects/ParticleConfigManager.h"
 #include "effects/ParticleManager.h"
+#include "effects/gfxBase.h"
 #include "graphics/Animator.h"
 #include "graphics/Graphics.h"
 #include "support/DrawLog.h"
@@ -13,16 +15,74 @@
 #include "town/TownManFactory.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What a building's list has done with one MarkEffect.
+struct EffectCalls
+{
+    int starts = 0;
+    int updates = 0;
+    // The sum of the times it was ticked with.
+    float ticked = 0;
+};
+
+// An effect that counts its calls and draws a bar one pixel high. A DrawLog notes the bar as a fill, which
+// has no source image, so it cannot be taken for a picture or a particle, and its width tells one mark
+// from another. The counters must outlive the last Step and Tick of the building that holds the mark.
+class MarkEffect : public gfxBase
+{
+public:
+    static constexpr int kNeverEnds = 0;
+
+    // Finished at its update number markLifetime.
+    MarkEffect(EffectCalls& markCalls, int markWidth, int markLifetime)
+        : calls(markCalls), width(markWidth), lifetime(markLifetime)
+    {
+    }
+
+    bool Start() override
+    {
+        ++calls.starts;
+        return true;
+    }
+    int Update() override
+    {
+        ++calls.updates;
+        return calls.updates == lifetime ? -1 : 0;
+    }
+    void Tick(float dt) override { calls.ticked += dt; }
+    void Draw(Tolm::Graphics& g) override { g.FillRect(0, 0, width, 1); }
+
+private:
+    EffectCalls& calls;
+    int width;
+    int lifetime;
+};
+
+// The place of the first draw of that source, null for a mark; -1 when there is none.
+int IndexOf(const std::vector<DrawLog::Draw>& draws, const Tolm::Image* source)
+{
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        if (draws[i].source == source) {
+            return int(i);
+        }
+    }
+    return -1;
+}
 
 // Tests for the town's buildings, each made from a town file written into the temporary folder
 // before MakeTown builds the Town. Each test loads pictures and particle effects first, then
 // writes the file, then fetches buildings by id from the BuildingsFactory singleton and works on
 // them. Drawing goes through g into screen, which records each draw as a line naming the picture,
 // its position, the part drawn and its alpha, so that a test can compare what was drawn as plain
-// text.
+// text. The screen does not record fills, so the tests that put marks on a building's effect list look at
+// its draws through Drawn instead.
 class BuildingTest : public TownFixture
 {
 protected:
@@ -30,6 +90,21 @@
     // which the first test shows are never null.
     BaseTownBuilding& Building(int id) { return *BuildingsFactory::Instance()->GetById(id); }
 
+    // Puts a mark on the building's own effect list, behind the others or in front of them.
+    void AddMark(int id, EffectCalls& calls, int width, int lifetime = MarkEffect::kNeverEnds, bool front = false)
+    {
+        Building(id).AddEffect(std::make_unique<MarkEffect>(calls, width, lifetime), front);
+    }
+
+    // Everything one Draw of the building draws, in order.
+    std::vector<DrawLog::Draw> Drawn(int id)
+    {
+        DrawLog log(800, 600);
+        Tolm::Graphics logged(&log);
+        Building(id).Draw(logged);
+        return log.draws;
+    }
+
     RecordingScreen screen;
     Tolm::Graphics g{&screen};
 };
@@ -41,6 +116,8 @@
     for (int id = 0; id < BuildingsFactory::kBuildings; ++id) {
         ASSERT_NE(BuildingsFactory::Instance()->GetById(id), nullptr) << id;
         EXPECT_EQ(Building(id).GetId(), id);
+        // No effect runs on a building that nobody has bought.
+        EXPECT_TRUE(Building(id).IsEmpty()) << id;
     }
     // Ids just past the table and below zero give null, not a building.
     EXPECT_EQ(BuildingsFactory::Instance()->GetById(30), nullptr);
@@ -95,6 +172,100 @@
     ASSERT_EQ(screen.draws.size(), 1u);
     // The whole 40 x 30 picture is drawn at the position given in the file, at full alpha.
     EXPECT_EQ(screen.draws[0], "B_well at 100.00,200.00 part 40x30 alpha 255");
+}
+
+// A build effect runs before its building counts as built, so the list has to work on unbuilt buildings,
+// those with a Tick, Step or Draw of their own included.
+TEST_F(BuildingTest, EveryBuildingRunsItsEffectsWhileUnbuilt)
+{
+    MakeTown();
+    for (int id = 0; id < BuildingsFactory::kBuildings; ++id) {
+        SCOPED_TRACE(id);
+        EffectCalls calls;
+        AddMark(id, calls, 7, 2);
+        // Before the first Step the mark is drawn already, but neither started nor ticked.
+        Building(id).Tick(3);
+        EXPECT_EQ(calls.starts, 0);
+        EXPECT_EQ(calls.ticked, 0);
+        const std::vector<DrawLog::Draw> waiting = Drawn(id);
+        ASSERT_EQ(waiting.size(), 1u);
+        EXPECT_EQ(waiting[0].source, nullptr);
+        EXPECT_EQ(waiting[0].width, 7);
+        // The first Step starts and updates it, and from then on it is ticked.
+        Building(id).Step();
+        EXPECT_EQ(calls.starts, 1);
+        EXPECT_EQ(calls.updates, 1);
+        Building(id).Tick(3);
+        EXPECT_EQ(calls.ticked, 3);
+        EXPECT_FALSE(Building(id).IsEmpty());
+        // Its second update is its last.
+        Building(id).Step();
+        EXPECT_EQ(calls.starts, 1);
+        EXPECT_EQ(calls.updates, 2);
+        EXPECT_TRUE(Building(id).IsEmpty());
+        EXPECT_TRUE(Drawn(id).empty());
+    }
+}
+
+TEST_F(BuildingTest, EffectsLieOverThePictureOfABuiltBuilding)
+{
+    // The well is a plain building; the other four have classes of their own. No particle effect is
+    // loaded and the stranger has not come, so a building draws its picture and its mark alone.
+    const struct
+    {
+        int id;
+        const char* name;
+    } cases[] = {{2, "well"}, {3, "bakehouse"}, {7, "watermill"}, {19, "fountain"}, {25, "airship"}};
+    std::vector<Tolm::Image*> drawnPictures;
+    std::string elements;
+    for (const auto& c : cases) {
+        drawnPictures.push_back(Picture(std::string("B_") + c.name, 40, 30));
+        elements += BuildingElement(c.name, 100, 200);
+    }
+    WriteTown(elements);
+    MakeTown();
+    EffectCalls calls;
+    for (std::size_t i = 0; i < drawnPictures.size(); ++i) {
+        const int id = cases[i].id;
+        SCOPED_TRACE(cases[i].name);
+        AddMark(id, calls, 7);
+        const std::vector<DrawLog::Draw> unbuilt = Drawn(id);
+        ASSERT_EQ(unbuilt.size(), 1u);
+        EXPECT_EQ(unbuilt[0].source, nullptr);
+        Building(id).SetBuilt(true);
+        const std::vector<DrawLog::Draw> built = Drawn(id);
+        ASSERT_EQ(built.size(), 2u);
+        EXPECT_EQ(built[0].source, drawnPictures[i]);
+        EXPECT_EQ(built[1].source, nullptr);
+        EXPECT_EQ(built[1].width, 7);
+    }
+}
+
+TEST_F(BuildingTest, EffectsBelongToOneBuildingAndAreDrawnFirstToLast)
+{
+    MakeTown();
+    EffectCalls first;
+    EffectCalls second;
+    EffectCalls front;
+    AddMark(2, first, 7, 1);
+    AddMark(2, second, 8);
+    AddMark(2, front, 9, MarkEffect::kNeverEnds, true);
+    const std::vector<DrawLog::Draw> all = Drawn(2);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].width, 9);
+    EXPECT_EQ(all[1].width, 7);
+    EXPECT_EQ(all[2].width, 8);
+    // Another building neither draws nor updates them.
+    EXPECT_TRUE(Building(4).IsEmpty());
+    EXPECT_TRUE(Drawn(4).empty());
+    Building(4).Step();
+    EXPECT_EQ(first.updates, 0);
+    // The mark in the middle ends at its first update and the other two stay in order.
+    Building(2).Step();
+    const std::vector<DrawLog::Draw> rest = Drawn(2);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].width, 9);
+    EXPECT_EQ(rest[1].width, 8);
 }
 
 TEST_F(BuildingTest, HitTestTakesPixelsOfTheFirstFrameWithAlphaAbove20)
@@ -150,11 +321,16 @@
     EXPECT_EQ(smoke.currentY, 20 + 4);
     EXPECT_EQ(static_cast<TownBuildingWithSmoke&>(Building(19)).GetParticles().emitters[0]->currentX, 300 + 79);
     bakehouse.SetBuilt(true);
-    // Twenty ticks while built give the emitter time to have live particles.
+    EffectCalls calls;
+    AddMark(3, calls, 7);
+    bakehouse.Step();
+    // Twenty ticks while built give the emitter time to have live particles, and reach the effect list
+    // as well.
     for (int frame = 0; frame < 20; ++frame) {
         bakehouse.Tick(1);
     }
     EXPECT_GT(smoke.liveCount, 0);
+    EXPECT_EQ(calls.ticked, 20);
     // Unbuilding clears the live particles and stops the emitter at once, with no fade-out, and
     // building again starts it anew.
     bakehouse.SetBuilt(false);
@@ -203,6 +379,13 @@
         const Tolm::Image* expectedLast = c.sprayInFront ? dot : c.picture;
         EXPECT_EQ(log.draws.front().source, expectedFirst) << c.id;
         EXPECT_EQ(log.draws.back().source, expectedLast) << c.id;
+        // With particles alive the building's effects still come after its picture.
+        EffectCalls calls;
+        AddMark(c.id, calls, 7);
+        const std::vector<DrawLog::Draw> marked = Drawn(c.id);
+        const int pictureAt = IndexOf(marked, c.picture);
+        ASSERT_GE(pictureAt, 0) << c.id;
+        EXPECT_GT(IndexOf(marked, nullptr), pictureAt) << c.id;
     }
 }
 
@@ -219,6 +402,14 @@
     bakehouse.Tick(1);
     bakehouse.Draw(g);
     EXPECT_EQ(screen.draws.size(), 1u);
+    // The effect list does not depend on the emitter.
+    EffectCalls calls;
+    AddMark(3, calls, 7);
+    bakehouse.Step();
+    bakehouse.Tick(1);
+    EXPECT_EQ(calls.updates, 1);
+    EXPECT_EQ(calls.ticked, 1);
+    EXPECT_EQ(Drawn(3).size(), 2u);
 }
 
 TEST_F(BuildingTest, WatermillTurnsItsWheelOneFrameAStep)
@@ -236,6 +427,12 @@
     ASSERT_EQ(screen.draws.size(), 2u);
     EXPECT_EQ(screen.draws[0], "B_watermill at 5.00,6.00 part 20x20 alpha 255");
     EXPECT_EQ(mill.GetWheel().currentFrame, 1);
+    // The Step that turns the wheel updates the mill's effects too.
+    EffectCalls calls;
+    AddMark(7, calls, 7);
+    mill.Step();
+    EXPECT_EQ(mill.GetWheel().currentFrame, 2);
+    EXPECT_EQ(calls.updates, 1);
 }
 
 TEST_F(BuildingTest, AirshipBobsFivePixelsAndCarriesTheStrangerByHisCentre)
@@ -253,9 +450,16 @@
     UserProfile::SetPersonArrived(9);
     MakeTown();
     auto& airship = static_cast<TownAirship&>(Building(25));
-    // While unbuilt, ticking leaves the angle at 0.
+    // While unbuilt, ticking leaves the angle at 0 but still reaches the effect list. The mark ends at its
+    // second update, before the draws below.
+    EffectCalls calls;
+    AddMark(25, calls, 7, 2);
+    airship.Step();
     airship.Tick(100);
     EXPECT_EQ(airship.angle, 0) << "an unbuilt airship does not bob";
+    EXPECT_EQ(calls.ticked, 100);
+    airship.Step();
+    EXPECT_TRUE(airship.IsEmpty());
     airship.SetBuilt(true);
     airship.Draw(g);
     // A quarter turn at 0.008 a period.
